The unzip tests check what happens well past a bound, but not what happens right at it. Nothing shows that an archive holding exactly the permitted number of entries is accepted, or that a very compressible entry of exactly the ratio floor's size is still written. The reported outcome is also only partly checked: the entry count, a missing archive, several failures in one archive, and a stop at the first question or never are not covered. Name slots past the stated capacity go unchecked too. Please cover these cases and keep every existing check.

These tests are the main guard on what Zip_Extract promises, and unzip.h states those promises precisely: which bounds refuse a whole archive, which fail a single entry, and what each ZipOutcome field means. The tests follow the bounds well on the far side. They say little about the near side, where an off-by-one would hurt ordinary archives, and they leave some of the outcome unread.

The clearest gap is the outcome itself. The hostile-archive test calls Zip_Extract without an outcome, so besides the files and the console text it checks only that the returned count is 9. ZipOutcome has an entries field, and none of the extractions I am touching reads it. A mistake that left entries at 0, or counted skipped entries as written, would pass that test. The missing-archive call has the same weakness: it checks the return value 0 and the "Unable to open" text, but not that the outcome differs from a refusal by a bound.

The second gap is the name slots. The test declares names[4][64], passes a capacity of 2 to UnzipFile, and then looks only at names[1]. The array is uninitialised, so even a reader looking at slots 2 and 3 could conclude nothing. The contract says that up to capacity slots are filled, and the two spare slots are exactly what is needed to check it. Filling the whole array with '#' first makes an overrun visible. Slot 0 should also hold the path of ok.txt, cut to 63 characters in the same way as slot 1.

The stop test has a single scenario: the stop function answers true on its fifth call, and four files are written. That leaves out both ends. A stop on the very first question should write nothing, and a stop function that never says yes should leave a complete extraction that is not marked as stopped. Without the second case, an implementation that set stopped whenever a stop function was passed would go unnoticed.

Most of these checks need the same three results: the returned count, the outcome and the captured console text. Today each site writes out the capture, the call and the release of the capture separately. Adding more cases that way would repeat the sequence several more times, and a forgotten release would break the next capture. I therefore turn UnzipTest from an alias of IoTest into a small fixture derived from it, with a static Extract that returns an Extraction holding the three values. Save, Tmp and Exists are still inherited, so the test bodies that use them keep working.

I considered adding the helper to IoTest in the shared fixture header, but zip extraction is of no interest to the other io tests, and this belongs to one file. A free function would also work; a fixture member simply keeps it next to the tests that use it. Structured bindings let the existing loops keep their local names outcome and log, so the checks that follow the extraction remain as they are. The program's own test helpers already use C++17 library features such as std::is_arithmetic_v, so bindings are within the language version in use.

One consequence needs care: the hostile test's first extraction now passes an outcome, where it used to rely on the default null pointer. The null case must stay exercised. UnzipFile takes no outcome parameter and runs on the same archive right afterwards, so a call without an outcome still meets the hostile entries.

For the hostile archive I expect entries to be 9 and written to be 2, because only ok.txt and sub/dir/f.txt end up as files in that destination. I deliberately do not pin failed there. The console distinguishes a skipped name from a failed write, and whether a skipped name also counts as failed probably depends on the extractor's own bookkeeping, which the header does not settle.

For several failures, the header says why holds the refusal or the first failure. An archive with a.bin, ok.txt and b.bin, where both .bin entries carry a wrong CRC, pins this down. The expected results are a failed count of 2, one file written, a console line for each bad entry, and a why that begins with "its entry a.bin can't be unpacked: ". If the last failure overwrote the first, why would name b.bin and the test would catch it. Putting ok.txt between the two also shows that a failure does not stop the entries after it.

In the loop over the directory bounds I add that why is not empty, for refusals and single failures alike, and that the two archives where ok.txt is written report exactly one failed entry. I stop short of comparing the full text of why for refusals. The console line is already checked in detail there, and the exact wording of the field is not part of the documented contract.

The ratio floor deserves a concrete example. ZIP_RATIO_FLOOR is 1 << 20, or 1048576 bytes, and the ratio rule applies to entries of more than that. A bzip2 entry of 1048576 zero bytes shrinks to far less than a 1024th of its size, yet it should be written in full. An entry of 1048577 zeros should fail with "UNZIP: skipped entry over.bin: 1048577 bytes from ". Together with ok.txt that gives a count of 3, two files written and one failure. A comparison using >= instead of > would fail on floor.bin at once. I compare its contents inside EXPECT_TRUE, so that a mismatch does not print a megabyte of zeros.

The entry limit has the same shape: an archive of exactly 10000 entries must not be refused. Really extracting it would write ten thousand files for one comparison. Since the extractor asks the stop function before the first entry, a function that always answers true avoids that cost. The result should be a count of 10000, refused false, stopped true and written 0. This stays meaningful because a refusal would instead return 0 and set refused.

The stop cases become a loop over how many questions are answered with "go on": 0, 4 and 100. With 4, the fifth question stops the extraction, so e0 to e3 exist and e4 to e9 do not, which includes the two files checked today. With 0, no file exists and written is 0. With 100, all ten files exist, stopped is false and the console has no "stopped unpacking" line. I use 100 rather than 10 because a further question after the last entry would be harmless, and the test should not depend on whether one is asked.

I leave the exact edge of the byte bounds alone. An entry of 256 MiB or a total of 512 MiB would make the tests write or reserve a lot of disk, and the header says an archive larger than the free space is refused too, so the result would depend on the machine. The cases I add need little more than a megabyte of output and rest on the documented contract, so they should hold against the extractor as it stands.

@@ -4,9 +4,30 @@
 #include "io_fixture.h"
 #include "support/zip_archive.h"
 
+#include <cstring>
 #include <filesystem>
 
-using UnzipTest = IoTest;
+namespace {
+// What one extraction gave: the returned entry count, the outcome and the console's text.
+struct Extraction {
+    int count = 0;
+    ZipOutcome outcome;
+    std::string log;
+};
+
+class UnzipTest : public IoTest {
+protected:
+    // Extracts the archive into dest with the console captured; stop is handed on.
+    static Extraction Extract(const std::string& archive, const std::string& dest, bool (*stop)() = nullptr)
+    {
+        Extraction done;
+        testing::internal::CaptureStdout();
+        done.count = Zip_Extract(archive.c_str(), dest.c_str(), 0, 0, nullptr, &done.outcome, stop);
+        done.log = testing::internal::GetCapturedStdout();
+        return done;
+    }
+};
+}  // namespace
 
 TEST_F(UnzipTest, HostileEntriesStayInsideTheDestination)
 {
@@ -25,10 +46,12 @@
                          {"link/through.txt", "x"},
                          {"link:ln", "/etc/passwd"},
                      });
-    testing::internal::CaptureStdout();
-    int n = Zip_Extract(archive.c_str(), Save("dest").c_str(), 0, 0, nullptr);
-    std::string log = testing::internal::GetCapturedStdout();
+    const auto [n, outcome, log] = Extract(archive, Save("dest"));
     EXPECT_EQ(n, 9);
+    EXPECT_EQ(outcome.entries, 9);
+    // ok.txt and sub/dir/f.txt only.
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_FALSE(outcome.refused || outcome.stopped);
     EXPECT_EQ(ReadFileText(Save("dest/ok.txt")), "fine");
     EXPECT_EQ(ReadFileText(Save("dest/sub/dir/f.txt")), "nested");
     EXPECT_FALSE(Exists(Save("dest/ln")));
@@ -44,13 +67,22 @@
     EXPECT_EQ(std::filesystem::status(Save("dest/ok.txt")).permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::none);
 
+    // Two of the four slots are offered: the other two keep what they held.
     char names[4][64];
+    std::memset(names, '#', sizeof(names));
     EXPECT_EQ(UnzipFile(Save("d2").c_str(), archive.c_str(), &names[0][0], 64, 2), 9);
+    EXPECT_EQ(std::string(names[0]), Save("d2/ok.txt").substr(0, 63));
     EXPECT_EQ(std::string(names[1]), Save("d2/sub/dir/f.txt").substr(0, 63));
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Zip_Extract(Tmp("missing.zip").c_str(), Save("d3").c_str(), 0, 0, nullptr), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Unable to open"), std::string::npos);
+    for (int i : {2, 3})
+        EXPECT_EQ(std::string(names[i], sizeof(names[i])), std::string(sizeof(names[i]), '#')) << i;
+
+    // An archive that can't be opened is not one refused by a bound.
+    const Extraction missing = Extract(Tmp("missing.zip"), Save("d3"));
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_NE(missing.log.find("Unable to open"), std::string::npos) << missing.log;
+    EXPECT_EQ(missing.outcome.entries, 0);
+    EXPECT_EQ(missing.outcome.written, 0);
+    EXPECT_FALSE(missing.outcome.refused);
 }
 
 // zip_unzip into a folder whose name is longer than the file system allows reports that
@@ -108,10 +140,10 @@
         const std::string archive = Tmp(std::string(c.name) + ".zip"), dest = Save(c.name);
         ASSERT_TRUE(MakeZip(archive, {{"big.bin", c.content}, {"ok.txt", "fine"}}));
         ASSERT_TRUE(SpoilZipEntry(archive, "big.bin", c.size, c.crc));
-        ZipOutcome outcome;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Zip_Extract(archive.c_str(), dest.c_str(), 0, 0, nullptr, &outcome), 2);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const auto [count, outcome, log] = Extract(archive, dest);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(outcome.entries, 2);
+        EXPECT_FALSE(outcome.refused);
         EXPECT_NE(log.find("UNZIP: skipped entry big.bin: " + c.said), std::string::npos) << log;
         EXPECT_EQ(outcome.failed, 1);
         EXPECT_EQ(outcome.written, 1);
@@ -124,6 +156,25 @@
             return left;
         }());
     }
+}
+
+// Of several entries that fail, each is counted and named on the console, and the entry between
+// them is written; the outcome's words are about the first.
+TEST_F(UnzipTest, TheOutcomeTellsOfTheFirstOfSeveralFailures)
+{
+    const std::string archive = Tmp("two.zip"), dest = Save("two");
+    ASSERT_TRUE(MakeZip(archive, {{"a.bin", Noise(1000)}, {"ok.txt", "fine"}, {"b.bin", Noise(1001)}}));
+    for (const char* name : {"a.bin", "b.bin"})
+        ASSERT_TRUE(SpoilZipEntry(archive, name, std::nullopt, 0x12345678u));
+    const auto [count, outcome, log] = Extract(archive, dest);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(outcome.failed, 2);
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(outcome.why.rfind("its entry a.bin can't be unpacked: ", 0), 0u) << outcome.why;
+    EXPECT_NE(log.find("UNZIP: skipped entry a.bin: it can't be read: CRC error"), std::string::npos) << log;
+    EXPECT_NE(log.find("UNZIP: skipped entry b.bin: it can't be read: CRC error"), std::string::npos) << log;
+    EXPECT_EQ(ReadFileText(dest + "/ok.txt"), "fine");
+    EXPECT_FALSE(Exists(dest + "/a.bin") || Exists(dest + "/b.bin"));
 }
 
 // The bounds an archive's directory may pass, each said by name: an entry expanding more than
@@ -161,10 +212,11 @@
         SCOPED_TRACE(c.archive);
         const std::string dest = Save("out");
         std::filesystem::remove_all(dest);
-        ZipOutcome outcome;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Zip_Extract(c.archive.c_str(), dest.c_str(), 0, 0, nullptr, &outcome), c.result);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const auto [count, outcome, log] = Extract(c.archive, dest);
+        EXPECT_EQ(count, c.result);
+        EXPECT_FALSE(outcome.why.empty());
+        if (c.okWritten)
+            EXPECT_EQ(outcome.failed, 1);
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
         EXPECT_EQ(outcome.refused, c.result == 0);
         EXPECT_EQ(Exists(dest + "/ok.txt"), c.okWritten);
@@ -179,6 +231,34 @@
               std::string::npos);
 }
 
+// What reaches a bound without passing it is taken: an entry of ZIP_RATIO_FLOOR bytes however far
+// it expands (one byte more and it fails), and an archive of ZIP_ENTRIES_MAX entries.
+TEST_F(UnzipTest, WhatOnlyReachesABoundIsTaken)
+{
+    const std::string zeros = Tmp("zeros.zip"), dest = Save("zeros");
+    ASSERT_TRUE(MakeZip(zeros, {{"ok.txt", "fine"}}));
+    ASSERT_TRUE(AddZipZeros(zeros, "floor.bin", ZIP_RATIO_FLOOR));
+    ASSERT_TRUE(AddZipZeros(zeros, "over.bin", ZIP_RATIO_FLOOR + 1));
+    const Extraction floor = Extract(zeros, dest);
+    EXPECT_EQ(floor.count, 3);
+    EXPECT_EQ(floor.outcome.written, 2);
+    EXPECT_EQ(floor.outcome.failed, 1);
+    EXPECT_TRUE(ReadFileText(dest + "/floor.bin") == std::string(size_t(ZIP_RATIO_FLOOR), '\0'));
+    EXPECT_FALSE(Exists(dest + "/over.bin"));
+    EXPECT_NE(floor.log.find("UNZIP: skipped entry over.bin: 1048577 bytes from "), std::string::npos) << floor.log;
+
+    std::vector<std::pair<std::string, std::string>> tiny;
+    for (int i = 0; i < ZIP_ENTRIES_MAX; i++)
+        tiny.push_back({"f/" + std::to_string(i), "x"});
+    ASSERT_TRUE(MakeStoredZip(Tmp("full.zip"), tiny));
+    // Stopped before its first entry: taking the archive is the point, not writing its files.
+    const Extraction full = Extract(Tmp("full.zip"), Save("full"), [] { return true; });
+    EXPECT_EQ(full.count, ZIP_ENTRIES_MAX);
+    EXPECT_FALSE(full.outcome.refused) << full.outcome.why;
+    EXPECT_TRUE(full.outcome.stopped);
+    EXPECT_EQ(full.outcome.written, 0);
+}
+
 // The stop test is asked before each entry: once it says stop, no entry more is written and the
 // outcome says so.
 TEST_F(UnzipTest, AStopBetweenEntriesEndsTheExtraction)
@@ -187,16 +267,21 @@
     for (int i = 0; i < 10; i++)
         entries.push_back({"e" + std::to_string(i), "x"});
     ASSERT_TRUE(MakeZip(Tmp("ten.zip"), entries));
-    static int s_asked;
-    s_asked = 0;
-    ZipOutcome outcome;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Zip_Extract(Tmp("ten.zip").c_str(), Save("ten").c_str(), 0, 0, nullptr, &outcome, [] { return ++s_asked > 4; }),
-              10);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("UNZIP: stopped unpacking " + Tmp("ten.zip") + ": asked to quit"),
-              std::string::npos);
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(outcome.written, 4);
-    EXPECT_TRUE(Exists(Save("ten/e3")));
-    EXPECT_FALSE(Exists(Save("ten/e4")));
-}
+    static int s_asked, s_allowed;
+    // Stopped at the first question, at the fifth, and never.
+    for (int allowed : {0, 4, 100}) {
+        SCOPED_TRACE(allowed);
+        s_asked = 0;
+        s_allowed = allowed;
+        const bool stops = allowed < 10;
+        const int written = stops ? allowed : 10;
+        const std::string dest = Save("ten" + std::to_string(allowed));
+        const auto [count, outcome, log] = Extract(Tmp("ten.zip"), dest, [] { return ++s_asked > s_allowed; });
+        EXPECT_EQ(count, 10);
+        EXPECT_EQ(log.find("UNZIP: stopped unpacking " + Tmp("ten.zip") + ": asked to quit") != std::string::npos, stops) << log;
+        EXPECT_EQ(outcome.stopped, stops);
+        EXPECT_EQ(outcome.written, written);
+        for (int i = 0; i < 10; i++)
+            EXPECT_EQ(Exists(dest + "/e" + std::to_string(i)), i < written) << i;
+    }
+}
